The Contas Correntes benchmark measures the step and its floor several times per scale, but reports only the shortest of each. The other runs are lost, so nobody can tell a steady measure from a lucky one, or see that a slower run ended differently. Add a `--csv FILE` option that writes a header and one line for every run, with the step and floor figures side by side, replacing any existing file. An unwritable path should stop the benchmark before anything is measured, and a failed write should give exit status 1. Without the option, output stays as it is.

The loop over `vez` measures the step into `pv` and the floor into `fv`, then keeps each in `p` or `f` only when `vez` is 0 or its `segundos` is below the one already kept. Both `pv` and `fv` are local to the loop body, so every measure that is not the shortest disappears at the end of its pass. The header comment gives the reason for the rule, which is that the machine may be busy with other work. That is sound for a single headline figure, but it throws away the evidence of how busy the machine was.

An example shows the loss. Suppose three passes give the step 2.40, 2.10 and 3.00 seconds and the floor 1.00, 1.20 and 0.90 seconds. After the loop `p` holds 2.10 and `f` holds 0.90, so the ratio between them is about 2.33. Those two numbers come from different passes, and nothing remains to say that the step ranged up to 3.00. With the new option the same passes also leave three lines, numbered 1 to 3, pairing 2.40 with 1.00, 2.10 with 1.20 and 3.00 with 0.90.

Time is not the only thing lost. `Figuras` also carries `fim` and `achados`, and these are copied along with the shortest pass. If the first pass takes 2.40 seconds with `fim` 3 and the second takes 2.10 seconds with `fim` 2, then `p` keeps only the 2. In `FimMensal` those values are `Limpa` and `ComErros`, so a difference between two passes that start from the same restored database matters, and today it goes unseen. Each line of the file therefore carries both fields.

I considered printing every pass on the terminal instead. That would change the output for everybody who runs the benchmark today, and it would still have to be copied by hand before it could be plotted or compared. A separate file, written only when asked for, leaves standard output alone and can be loaded directly into a spreadsheet or a script. Changing the selection rule to a mean or a median would be worse, because it would make new figures incomparable with those taken before.

The columns are the scale, the month, the journal rows and the pass number, then wall time, processor time and peak memory for the step, and the same three for the floor. After them come the rows the floor read, the rows the step wrote, the bytes, `fim` and `achados`. The floor's peak memory is available at no cost, because `EmProcesso` fills `picoMiB` for whatever it runs. I leave `registros` and `tipos` out, since `Passo` and `Piso` probably never set them and two columns of zeros would mislead. I also leave out a ratio column, because it follows from two others.

The file is opened straight after the options are read, before `MOTOR_DOS_TESTES` and before any exercise is prepared. A mistyped folder then costs nothing, whereas opening it at the end could waste all the runs of the largest scale. `ABRE_CSV` also writes and flushes the header, so a path that opens but accepts no data is probably caught there too. In either case the program prints a message on stderr and exits with status 1.

Each measure runs in a forked child, which matters for a buffered `FILE*` that the parent holds open. The child leaves through `_exit`, so it does not flush the inherited buffer a second time, but I prefer not to depend on that alone. `GRAVA_RODADA` flushes after every line, so the buffer is empty at each fork. The flush has a second benefit: when a later measure fails, `EmProcesso` ends the whole program, and the lines of the earlier passes are already in the file.

The line is written in the parent after both children have finished, so neither the formatting nor the write falls inside a measured interval. The next pass begins with `RESTAURA` in any case. Without the option `ABRE_CSV` returns a null pointer, and `GRAVA_RODADA` and `FECHA_CSV` return immediately, so the loop does the same work as now.

A disk that fills up midway needs a decision. Stopping at once would discard measures that are still useful on the terminal, so the benchmark carries on. The error indicator of the stream stays set, and `FECHA_CSV` checks it together with the result of `fclose`. If either reports a failure, there is a message on stderr and `main` returns 1 instead of the unconditional 0 it returns today. A script that collects the file can then trust status 0.

The option handler needs a small rearrangement, because it now recognises two names. At present it answers false unless the argument is `--vezes` with a value after it. The new form first answers false when no value follows, then compares the name, and still answers false for anything else. `--vezes 5` gives 5 and `--vezes 0` gives 1, as before. A trailing `--csv` without a value is treated like a trailing `--vezes`, and `LE_OPCOES` probably rejects it as an unknown scale.

One trap deserves a sentence in the header comment. `RESTAURA` empties the scale's output folder before every pass, so a file placed there would be deleted while it is still open. I document that restriction rather than detect it, since it takes a deliberate choice of path to run into it. The comment also says that the file is written anew, because someone comparing two builds must give each its own name.

A check should run the small scale with `--vezes 2 --csv` and expect three lines of fifteen fields, with pass numbers 1 and 2. The smaller step time in the file should agree with the printed one after rounding. A path inside a folder that does not exist should give status 1 with no exercise prepared, and a run without the option should create no such file. I also include `<cstdlib>` directly, since `std::exit` is now called here and `std::atoi` already was.

@@ -8,10 +8,15 @@
 // the machine may be busy with other work) and the step's ratio to the floor and its cost per journal row are
 // printed, with the processor time of both and the SHA-256 of the file of the last run.
 //
-//   bench_passo_contas_correntes [--pasta FOLDER] [--mes 1..14] [--vezes N] [--novo] [pequena|media|grande
-//   ...]
+//   bench_passo_contas_correntes [--pasta FOLDER] [--mes 1..14] [--vezes N] [--csv FILE] [--novo]
+//                                [pequena|media|grande ...]
+//
+// With --csv, FILE is written anew with a header line and one line for every run, the step beside the floor
+// measured right after it: the runs that were not the shortest are there too. FILE must lie outside the
+// output folders of the scales, which are emptied before every run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +48,45 @@
     int64_t linhas = 0, bytes = 0, lidas = 0, registros = 0;
     int fim = 0, achados = 0, tipos = 0;
 };
+
+// The header line of the file of --csv: the columns in the order GRAVA_RODADA writes them.
+const char* const kColunasCsv =
+    "escala,mes,lancamentos,vez,passo_s,passo_cpu_s,passo_pico_mib,piso_s,piso_cpu_s,piso_pico_mib,"
+    "linhas_piso,linhas_escritas,bytes,fim,achados";
+
+// Opens the file of --csv and writes its header line. Called before anything is measured: a path that cannot
+// be written ends the benchmark at once, not after the runs. An empty path: no file (nullptr).
+std::FILE* ABRE_CSV(const std::string& caminho) {
+    if (caminho.empty()) return nullptr;
+    std::FILE* arquivo = std::fopen(caminho.c_str(), "w");
+    if (arquivo == nullptr || std::fprintf(arquivo, "%s\n", kColunasCsv) < 0 || std::fflush(arquivo) != 0) {
+        std::fprintf(stderr, "erro: nao foi possivel gravar %s\n", caminho.c_str());
+        std::exit(1);
+    }
+    return arquivo;
+}
+
+// One line of the file of --csv: a run of the step and the floor measured after it. Flushed at once, so that
+// a later measure that fails leaves the lines before it in the file.
+void GRAVA_RODADA(std::FILE* arquivo, const std::string& escala, int mes, int lancamentos, int vez,
+                  const Figuras& passo, const Figuras& piso) {
+    if (arquivo == nullptr) return;
+    std::fprintf(arquivo, "%s,%d,%d,%d,%.6f,%.6f,%.3f,%.6f,%.6f,%.3f,%lld,%lld,%lld,%d,%d\n",
+                 escala.c_str(), mes, lancamentos, vez, passo.segundos, passo.cpu, passo.picoMiB,
+                 piso.segundos, piso.cpu, piso.picoMiB, static_cast<long long>(piso.lidas),
+                 static_cast<long long>(passo.linhas), static_cast<long long>(passo.bytes), passo.fim,
+                 passo.achados);
+    std::fflush(arquivo);
+}
+
+// Closes the file of --csv; false, with a message, when some of it could not be written.
+bool FECHA_CSV(std::FILE* arquivo, const std::string& caminho) {
+    if (arquivo == nullptr) return true;
+    const bool falhou = std::ferror(arquivo) != 0;
+    if (std::fclose(arquivo) == 0 && !falhou) return true;
+    std::fprintf(stderr, "erro: o arquivo %s ficou incompleto\n", caminho.c_str());
+    return false;
+}
 
 
 // The rows of the month in the working tables of the kinds the program generates.
@@ -119,12 +163,20 @@
 
 int main(int argc, char** argv) {
     int vezes = 3;
+    std::string caminhoCsv;  // the file of --csv; empty: none
     const bench::Opcoes o =
         bench::LE_OPCOES(argc, argv, "bench-contas-correntes", 6, [&](int& i, int n, char** v) {
-            if (std::string(v[i]) != "--vezes" || i + 1 >= n) return false;
-            vezes = std::max(1, std::atoi(v[++i]));
+            if (i + 1 >= n) return false;  // both options take a value
+            const std::string opcao = v[i];
+            if (opcao == "--vezes")
+                vezes = std::max(1, std::atoi(v[++i]));
+            else if (opcao == "--csv")
+                caminhoCsv = v[++i];
+            else
+                return false;
             return true;
         });
+    std::FILE* csv = ABRE_CSV(caminhoCsv);
     // The engine as the program runs it (several processes on one file), for the step and the floor alike.
     fixtures::MOTOR_DOS_TESTES();
     const int mes = o.mes;
@@ -143,6 +195,7 @@
             bench::RESTAURA(ex);
             Figuras pv = bench::EmProcesso<Figuras>([&] { return Passo(inst, mes); });
             Figuras fv = bench::EmProcesso<Figuras>([&] { return Piso(inst, mes, pv.bytes); });
+            GRAVA_RODADA(csv, nome, mes, lancamentos, vez + 1, pv, fv);
             if (vez == 0 || pv.segundos < p.segundos) p = pv;
             if (vez == 0 || fv.segundos < f.segundos) f = fv;
         }
@@ -157,5 +210,5 @@
             std::printf("  %s  %s\n", d.c_str(), nome.c_str());
         std::fflush(stdout);
     }
-    return 0;
-}
+    return FECHA_CSV(csv, caminhoCsv) ? 0 : 1;
+}
